When FLAC encoding breaks off, the reason we give the user is the bare name of a libFLAC state constant. A verification mismatch does not say where the audio differs, and a failed file write is reported as a "client error", which means nothing to the reader. If libFLAC fails for its own reasons while starting the file, the message blames the sample rate, channels and bit depth instead. Please give readable reasons for verification failures, file write failures and lack of memory, with the position and values of a mismatch, and stop blaming the format for general start-up failures.

The text for a libFLAC failure comes from `State`, which looks up `FLAC__StreamEncoderStateString` with the current state and returns the entry unchanged. Those entries are the names of the enum constants. They suit someone reading the libFLAC headers, but not someone whose conversion has just stopped. `Write` and `Finish` probably both place this text at the end of their own messages, so improving `State` should improve both without touching either.

The verification mismatch loses the most information. For `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`, libFLAC records the absolute sample, the frame, the channel, the expected value and the decoded value, and `FLAC__stream_encoder_get_verify_decoder_error_stats` hands them out. Suppose sample 10000 of channel 1, in frame 2, should be 1200 but decodes as 1201. Today `State` returns only `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. With the new code it returns "verification found sample 10000 of channel 1 (frame 2) changed from 1200 to 1201". I keep libFLAC's counting from zero for all three positions, and a comment says so. The values are at the depth given to libFLAC, which can differ from the source depth, so the comment mentions that as well.

The write failure is the most misleading case. `FLAC__STREAM_ENCODER_CLIENT_ERROR` means that a callback reported a fatal error, which sounds like a fault in our program. However, this encoder is started on a file, so the callbacks that do the writing are libFLAC's own, and the state really means that file access failed. I therefore give it the same text as `FLAC__STREAM_ENCODER_IO_ERROR`: writing to the file failed, perhaps because the disk is full. The word "perhaps" matters, because libFLAC does not pass on the system's reason. A failed allocation becomes "out of memory", and `FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR` says that the encoded audio could not be decoded.

In `Open`, after `Created()`, any status other than `FLAC__STREAM_ENCODER_INIT_STATUS_OK` leads to "libFLAC refused %1 Hz, %2 channels, %3 bits: %4". That is right when libFLAC rejects a parameter, since it has specific statuses for that. It is wrong for `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, the general failure whose cause has to be read from the encoder state. If memory runs out for a 44100 Hz stereo file at 16 bits, the message today begins "libFLAC refused 44100 Hz, 2 channels, 16 bits", although nothing is wrong with that format. With the new branch it reads "libFLAC could not start the file: out of memory".

That branch belongs after `Created()`, not before it. The comment there says that the file may exist even when initialisation failed later on, and this is exactly such a failure. `Created()` probably lets the base class clean up the partial file, so returning earlier could leave one behind. The branch returns false just as the existing one does, so only the text changes.

I considered translating the messages separately at each place that reports a failure, but the cause is a property of the encoder state, and `State` is already where that state becomes text. I also considered `FLAC__stream_encoder_get_resolved_state_string` for the verification decoder. It would yield another constant name, and the decoder's state may already be reset once the encoder has finished, so a plain sentence is more dependable. States without a sentence of their own keep the constant name through the `default` case, so an unexpected state still leaves something to search for.

One existing comment becomes false. It says that `State` needs an `Open` that succeeded, whereas `Open` itself now calls `State` on its failure path. The handle exists by then, because initialisation has already been attempted with it, so the call is safe. The comment should separate what `Write` and `Finish` require from what `State` requires.

A mismatch is hard to provoke with a correct libFLAC, so its wording mostly has to be checked by reading. It is still worth confirming that the mismatch details survive `FLAC__stream_encoder_finish`, since the last partial frame is probably verified there. A test on a full device can pin down the write failure: the message should mention the file and the disk, and should not contain `CLIENT_ERROR`. A second test should use a format that libFLAC rejects and check that the message still begins with "libFLAC refused".

@@ -29,8 +29,9 @@
     return table;
 }
 
-// Write, Finish and State use the encoder handle without testing it, so they need an Open that
-// succeeded and no Release since.
+// Write and Finish use the encoder handle without testing it, so they need an Open that succeeded
+// and no Release since. State needs only the handle itself, so Open can also call it to explain
+// why the initialisation failed.
 class TFlacEncoder final : public TEncoderCore {
 public:
     ~TFlacEncoder() override { Release(); }
@@ -50,6 +51,7 @@
 
 private:
     void Release();
+    // Why the last libFLAC call failed, worded for the user.
     QString State() const;
 
     FLAC__StreamEncoder* FEncoder = nullptr;
@@ -61,7 +63,34 @@
 
 QString TFlacEncoder::State() const
 {
-    return QString::fromLatin1(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(FEncoder)]);
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(FEncoder);
+    switch (state) {
+    case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA: {
+        // Sample, channel and frame count from zero; the two values have the depth FBits, not
+        // necessarily that of the source.
+        FLAC__uint64 sample = 0;
+        uint32_t frame = 0, channel = 0, offset = 0;
+        FLAC__int32 expected = 0, got = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(FEncoder, &sample, &frame, &channel, &offset, &expected,
+                                                            &got);
+        return QStringLiteral("verification found sample %1 of channel %2 (frame %3) changed from %4 to %5")
+            .arg(sample)
+            .arg(channel)
+            .arg(frame)
+            .arg(expected)
+            .arg(got);
+    }
+    case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+        return QStringLiteral("verification could not decode the encoded audio");
+    // The "client" is libFLAC's own file access here, since the encoder is started on a file.
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+    case FLAC__STREAM_ENCODER_IO_ERROR:
+        return QStringLiteral("writing to the file failed, perhaps because the disk is full");
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QString::fromLatin1(FLAC__StreamEncoderStateString[state]);
+    }
 }
 
 bool TFlacEncoder::Open(const QString& path, const QString& settings, const TPcmFormat& format, QString& error)
@@ -112,6 +141,11 @@
     }
     // The file may exist even when initialisation failed later on.
     Created();
+    // A general failure says nothing against the format; its cause is in the encoder state.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+        error = QStringLiteral("libFLAC could not start the file: %1").arg(State());
+        return false;
+    }
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         error = QStringLiteral("libFLAC refused %1 Hz, %2 channels, %3 bits: %4")
                     .arg(format.rate)
